When the generator's game-data archive refuses a member, it only returns 0. An empty name, an overlong one, a newline in the name, a repeated name and a member list that cannot grow therefore all look alike, and whoever adds generated data has to guess. Every refusal should say on standard error which member it concerns and why, on one line even for awkward names. Writing the archive should also report its total, header and data sizes and its member count on standard output, or say on standard error what could not be written and where. Return values and archive bytes must stay the same.

gen_archive_add has several ways to fail, and they all look the same from outside. One condition joins three separate faults: an empty name, a name whose length reaches sizeof(GenMember::name), and a name with a newline in it. The duplicate check below it is a bare return 0, and the last line passes on whatever array_append returns, which is 0 when the list could not grow. A step that gets 0 back cannot tell which of these happened, and neither can the person running the generator.

gen_write_archive is just as quiet. It returns the result of gen_write_file and says nothing about what it assembled. gen_main.cpp tests that result, so a failure is noticed there, but the byte total and the member count are known only inside this file. On success there is also no quick way to see that a step has added a member or that the archive has grown.

The reason has to be reported where it is known, which is inside gen_archive_add. Returning different error codes would be the other obvious route, but the contract in gen.h is 0 on a repeated or unusable name, and the steps probably test the result as a plain truth value. Distinct non-zero codes would turn refusals into apparent successes. So I keep the return values and put the explanation on standard error, through one small static function that prints the line and returns 0. Each check can then stay a single return statement.

I considered console_printf from core.h, but that is the game's message routine, feeding the log and the on-screen ring. The generator is a build tool, and stdio.h is already included here, so stderr and stdout are the natural places. The helper takes a printf-style format because two of the reasons need numbers from the check itself and the list failure needs the current count. That means including stdarg.h, and I give the helper the format attribute that core.h uses for its own printf-style functions, so that the compiler checks the arguments.

The refused name needs some care, because it is exactly the thing that may be malformed. Printed as it stands, a name with a newline would split the message over two lines, and an overlong name would bury the reason. The helper therefore writes a newline as a question mark and shows at most 60 characters, followed by three dots when the name is longer. An empty name simply appears as an empty pair of quotes, with the reason after it. The order of the checks stays as it is, so a name that is both too long and contains a newline is reported as too long.

Take a 256-character name. Today length >= sizeof(GenMember::name) is true, because the array has 256 bytes, and the caller gets 0 with no output. With the new lines the caller still gets 0, and standard error shows the first 60 characters of the name and "the name has 256 characters, the limit is 255". A repeated name gains the most: if "readme" is already the first member with 300 bytes and a step adds it again with 12, the message says that member 1 has this name already with 300 bytes and that this one has 12. The two sizes often show whether a step ran twice or two steps chose the same name.

For the list failure I keep the value from array_append in a local variable and return that same value, rather than a literal 1, so that success looks to callers exactly as it does now. The message gives the number of members already held, which is the useful figure when memory runs out.

In gen_write_archive the header length is simply the value of at once the closing "-\n" is in place, so I record it there instead of computing it again. With a single 300-byte member "readme", the header is "300 readme\n" plus "-\n", which makes 13 bytes, and the report reads 313 bytes, header 13, data 300, member count 1. I word it as what the archive is, not as what was written, because gen_write_file leaves an identical file untouched. The failure line names the folder from gen_output_folder. I leave errno out, since I would have to check whether gen_write_file preserves it.

A test should pin down that each refused name still returns 0 and produces exactly one line on standard error, including the name with a newline. It should also check that a 255-character name is accepted silently, and that the archive's bytes do not change. The summary line on standard output is new on every successful run, so any script that expects the generator to print nothing there would notice it. The line contains no time stamp or path, so the same members always give the same text.

@@ -1,6 +1,7 @@
 // The game-data archive "zzzz.saf": a text header of "<size> <name>" lines and a "-" line, then
 // the members back to back, in the order the steps added them. Its first MiB is what the
 // game's start-up check digests.
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +17,23 @@
 
 static GrowableArray gen_members;
 
+// Says on standard error why a member is refused and returns the 0 that gen_archive_add refuses
+// with. The name may be the very thing that is wrong, so it is cut when long and its newlines
+// are shown as '?'; the message always stays one line.
+__attribute__((format(printf, 2, 3))) static int refuse_member(const char* name,
+                                                               const char* format, ...) {
+    const size_t shown = 60;
+    fputs("gen_archive: member \"", stderr);
+    for (size_t i = 0; i < shown && name[i]; i++) fputc(name[i] == '\n' ? '?' : name[i], stderr);
+    fputs(strlen(name) > shown ? "...\" refused: " : "\" refused: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+    return 0;
+}
+
 int gen_archive_add(const char* name, const void* data, uint32_t size) {
     // The static array starts zeroed; an element size of 0 means that no member has been added
     // yet.
@@ -23,16 +41,24 @@
     size_t length = strlen(name);
     // The name must fit with its ending zero, 255 characters at most, and a newline would break
     // the header's line structure.
-    if (!length || length >= sizeof(GenMember::name) || strchr(name, '\n')) return 0;
+    if (!length) return refuse_member(name, "the name is empty");
+    if (length >= sizeof(GenMember::name))
+        return refuse_member(name, "the name has %zu characters, the limit is %zu", length,
+                             sizeof(GenMember::name) - 1);
+    if (strchr(name, '\n')) return refuse_member(name, "the name holds a newline");
     const GenMember* members = (const GenMember*)gen_members.data;
     for (int32_t i = 0; i < gen_members.count; i++)
-        if (!strcmp(members[i].name, name)) return 0;
+        if (!strcmp(members[i].name, name))
+            return refuse_member(name, "member %d has this name already (%u bytes, this one %u)",
+                                 i + 1, members[i].size, size);
     GenMember member;
     memcpy(member.name, name, length + 1);
     member.data = (uint8_t*)xmalloc(size ? size : 1);
     memcpy(member.data, data, size);
     member.size = size;
-    return array_append(&gen_members, &member);
+    int added = array_append(&gen_members, &member);
+    if (!added) refuse_member(name, "the list could not grow past %d members", gen_members.count);
+    return added;
 }
 
 int gen_write_archive(void) {
@@ -54,12 +80,20 @@
                                  members[i].name);
     memcpy(image + at, "-\n", 2);
     at += 2;
+    uint32_t header_size = at;
     for (int32_t i = 0; i < gen_members.count; i++) {
         memcpy(image + at, members[i].data, members[i].size);
         at += members[i].size;
     }
     int written = gen_write_file("zzzz.saf", image, total);
     mem_free(image);
+    // "is", not "written": gen_write_file leaves a file with the same bytes untouched.
+    if (written)
+        printf("gen_archive: zzzz.saf is %u bytes: header %u, data %u, member count %d\n", total,
+               header_size, total - header_size, gen_members.count);
+    else
+        fprintf(stderr, "gen_archive: cannot write %szzzz.saf: %u bytes, member count %d\n",
+                gen_output_folder(), total, gen_members.count);
     return written;
 }
 
